The bech32 encoders can produce text that our own Decode refuses. Encode accepts an empty prefix, or one holding a space, a control character or a non-ASCII byte, and reports success. EncodeBytes copies upper-case letters in the prefix unchanged, so the result mixes cases and has a checksum for the wrong spelling.

Encode should fail with a clear message for such prefixes, before it looks at the data. EncodeBytes should give the same text for "NPUB" as for "npub". Decode's results and messages must stay the same, as must the output for prefixes that already work.

Decode and the encoders should agree on what bech32 text is, and today they do not. Decode refuses text shorter than 8 characters, any byte outside 0x21 to 0x7E, and text that mixes letter cases. Encode applies no such rule to its prefix: it lower-cases the argument and appends it to the output. EncodeBytes copies the prefix byte by byte as it comes. So a call can succeed and still hand back a string that fails as soon as somebody decodes it, far from the mistake that caused it.

The shortest example is Encode with an empty prefix and no data. The present code returns the separator followed by six checksum characters, which is 7 characters in total. Decode answers that with "invalid bech32 string length 7". With more data the length test passes, but the separator is then at index 0, and Decode's separator check probably refuses that as well. Under the new lines the call fails at once with "invalid bech32 prefix length 0", which names the argument that is wrong.

The second example is the prefix "a b". Encode currently returns text starting with "a b1", and Decode stops at the space with "invalid character in string: ' '". With the change, Encode itself fails with "invalid character in prefix: ' '". A tab, a DEL byte or the first byte of a UTF-8 sequence takes the same route, because the test is the same range test on single bytes that Decode uses.

EncodeBytes has a different fault. Given "NPUB" and a 32-byte key, it writes "NPUB1" followed by characters from a lower-case charset, so in practice the result contains both cases and Decode reports "string not all lowercase or all uppercase". Lower-casing that string afterwards does not rescue it. The checksum starts from polymodPrefix over the prefix as given, and that function probably folds in the high bits of each character, which differ between 'N' (0x4E) and 'n' (0x6E). The letter case therefore has to be settled before the checksum is computed, not only in the visible text.

For Encode I want the range test to exist once. Copying the comparison from Decode would work today, but two copies of the rule can drift apart, and a disagreement between the two sides is exactly the problem here. So the loop body that rejects a byte becomes checkCharacters, which takes the name of the checked text for its message. Decode passes "string" and so keeps its message exactly, while checkPrefix passes "prefix". The new helper sits right after charText, because it uses that function to show the offending byte.

Decode then needs its loop only for recording which letter cases occur. Before, one loop did both jobs, but it returned on the first bad byte and looked at the case flags only after the whole text had been read. Running the range check first and the case scan second therefore gives the same answer for every input, including text that has both a bad byte and mixed case. The cost is a second pass over a short string, which I accept for a single definition of the rule.

checkPrefix deliberately refuses less than someone might expect. A '1' inside the prefix stays legal: Decode should split at the last one, and the data charset should have no such digit, so the text still reads back. Mixed case in Encode's argument also stays legal, because Encode lower-cases the whole prefix and the output is uniform. A test already encodes under "ABCDEF", and that call has to keep working. I could refuse "NpUb" on the grounds that Decode refuses mixed case, but that would break a call that yields sound text today.

EncodeBytes returns a plain std::string, so it has no way to report a bad prefix. Turning it into a Result would change the header and break every caller. Throwing would not suit a module that reports errors through base::Result. Lower-casing fits the signature and matches what Encode already does. An empty or unprintable prefix there remains the caller's responsibility, and the comment above the function says so. The callers I know of pass fixed lower-case names such as "npub", "naddr" and "nsec", so they are not affected.

Inside EncodeBytes I lower-case each character while copying it into the buffer, using the single-character overload of base::LowerASCII. The string_view hrp then looks at those copied characters, and polymodPrefix reads hrp instead of the argument. That keeps the single allocation the header promises, where the string overload would build a temporary. The view stays valid because out has its full size from the start and is not resized before the checksum is taken. For a prefix that is already in lower case, each copied byte equals its source, so the text and the checksum come out as before.

One difference can be noticed beyond the new failures. Encode now looks at the prefix before anything else, so a call with both a bad prefix and an invalid data value gets the message about the prefix. I think that is the more natural order, since the prefix is the first argument and the check runs before any output is built. Such a call should have failed before too, only with a different text.

Some comments have to move with the code. The one above EncodeBytes says that the prefix is copied and checksummed as given, which stops being true. The summary at the top describes how the two encoders differ, so it should also say how each treats the prefix. The parameter keeps the name lowerPrefix, because the header uses it and still asks for lower case.

Tests should pin three things. Encode must fail with the exact message for an empty prefix, for "a b" and for a prefix with a byte above 0x7E, and it must still succeed for "a1b", whose text should decode back to that prefix. EncodeBytes under "NPUB" must equal EncodeBytes under "npub", both for a few bytes and for an input long enough to take the other path through polymodData. Finally, Decode needs a case with a bad byte in mixed-case text, to show that the character message still comes first.

@@ -2,9 +2,10 @@
  * Encodes and decodes bech32 text: a prefix, the separator '1', five-bit values as characters and
  * a six-character checksum. Decode accepts the bech32 and bech32m checksum constants, while both
  * encoders write bech32. Encode takes values already regrouped, for which ConvertBits serves,
- * whereas EncodeBytes regroups and encodes whole bytes in one buffer. All of them share one 30-bit
- * checksum state, advanced by one symbol, by two, or in two parallel chains, with tables built at
- * compile time.
+ * whereas EncodeBytes regroups and encodes whole bytes in one buffer. Both write the prefix in
+ * lower case. Encode also refuses a prefix that Decode could not read back, while EncodeBytes
+ * cannot fail and leaves that to its caller. All of them share one 30-bit checksum state, advanced
+ * by one symbol, by two, or in two parallel chains, with tables built at compile time.
  */
 #include "nostr/nip19/bech32.hpp"
 
@@ -156,16 +157,35 @@
   return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
 }
 
+// Fails on the first byte that bech32 text may not hold, in the prefix or after it: anything but
+// the printable ASCII characters from '!' to '~'. `what` names the checked text in the message.
+base::Result<void> checkCharacters(std::string_view text, const std::string& what) {
+  for (char ch : text) {
+    auto c = static_cast<uint8_t>(ch);
+    if (c < 0x21 || c > 0x7E) return base::Fail("invalid character in " + what + ": '" + charText(c) + "'");
+  }
+  return {};
+}
+
+// What Decode demands of a prefix, for Encode to test before it writes one. A '1' is allowed,
+// because Decode splits at the last one. Either letter case is allowed too, because Encode
+// lower-cases the prefix.
+base::Result<void> checkPrefix(std::string_view hrp) {
+  // Without a prefix the separator would come first, and Decode refuses that.
+  if (hrp.empty()) return base::Fail("invalid bech32 prefix length 0");
+  return checkCharacters(hrp, "prefix");
+}
+
 }  // namespace
 
 // The text has no upper length limit here.
 base::Result<Decoded> Decode(std::string_view text) {
   // The shortest form is one prefix character, the separator and six checksum characters.
   if (text.size() < 8) return base::Fail("invalid bech32 string length " + std::to_string(text.size()));
+  // A bad character anywhere is reported ahead of mixed case.
+  if (auto ok = checkCharacters(text, "string"); !ok) return base::Fail(ok.error());
   bool lower = false, upper = false;
-  for (char ch : text) {
-    auto c = static_cast<uint8_t>(ch);
-    if (c < 0x21 || c > 0x7E) return base::Fail("invalid character in string: '" + charText(c) + "'");
+  for (char c : text) {
     lower |= c >= 'a' && c <= 'z';
     upper |= c >= 'A' && c <= 'Z';
   }
@@ -201,7 +221,9 @@
   return out;
 }
 
+// Whatever this returns without an error, Decode reads back. The prefix is judged before the data.
 base::Result<std::string> Encode(std::string_view prefix, std::span<const uint8_t> data5) {
+  if (auto ok = checkPrefix(prefix); !ok) return base::Fail(ok.error());
   std::string hrp = base::LowerASCII(prefix);
   std::string out;
   out.reserve(hrp.size() + 1 + data5.size() + 6);
@@ -216,13 +238,17 @@
   return out;
 }
 
-// The prefix is copied and checksummed as given, so the caller must pass it in lower case.
+// Upper-case letters in the prefix are written and checksummed in lower case, as in Encode. There
+// is no way to report a failure here, so the caller must pass a prefix that is not empty and holds
+// only printable ASCII characters without spaces.
 std::string EncodeBytes(std::string_view lowerPrefix, std::span<const uint8_t> bytes) {
   // Rounds up to whole groups: 32 bytes are 256 bits, and (256 + 4) / 5 = 52.
   size_t groups = (bytes.size() * 8 + 4) / 5;
   std::string out(lowerPrefix.size() + 1 + groups + 6, '\0');
   char* w = out.data();
-  for (char c : lowerPrefix) *w++ = c;
+  for (char c : lowerPrefix) *w++ = base::LowerASCII(c);
+  // The prefix as written, which is what the checksum has to cover.
+  const std::string_view hrp(out.data(), lowerPrefix.size());
   *w++ = '1';
   char* data = w;
   // Regroup into five-bit values, written as their characters for now.
@@ -242,7 +268,7 @@
   if (bits > 0) *w++ = static_cast<char>((acc << (5 - bits)) & 31);
   // The checksum needs the numeric values, so it runs before they are turned into characters in
   // place.
-  uint32_t chk = polymodData(polymodPrefix(lowerPrefix), data, groups) ^ kBech32Const;
+  uint32_t chk = polymodData(polymodPrefix(hrp), data, groups) ^ kBech32Const;
   for (size_t j = 0; j < groups; ++j) data[j] = kCharset[static_cast<uint8_t>(data[j])];
   for (int k = 0; k < 6; ++k) *w++ = kCharset[(chk >> (5 * (5 - k))) & 31];
   return out;
